The window look tests judge screenshots by whether a pixel passes for the driver's suit and by how many such pixels, or how much light, lie in certain areas of the screen. Those measures are not checked themselves. If the suit colour or a threshold changes, we only find out through a confusing failure in a real window, or not at all where xvfb is missing. The areas are also bare coordinates. Please have the measures checked against the real suit colour and known pictures, without a window, and make the measured areas readable. The existing checks must stay as strict.

The tests here reduce a screenshot to a few numbers. `Suit` and `SuitBehindGlass` decide whether a pixel looks like the driver's racing suit, `Count` adds up such pixels in a rectangle, and `Brightness` averages the light in one. Everything the tests claim about the driver and the shadow rests on these four functions, yet nothing checks them apart from the full game in a window.

The weakest link is the suit colour. The header `truck_look.h` defines `kDriverSuitColor` as (0.05, 0.85, 0.85), and its comment says the colour is chosen so that a picture shows whether the driver sits in the cab. The predicates hold their thresholds as plain numbers, and only a comment about the driver's cyan links them to that constant. If someone gives the suit more red, say 0.5, `Suit` rejects it, because 0.5 is not below 0.45 times 0.85, which is 0.3825. Today that appears as too few pixels in the cab, which looks the same as a missing driver.

The rectangles are the second awkwardness. A call such as `Count(*img, 540, 200, 740, 320, Suit)` passes four integers, and only the nearby comment tells which part of the scene they cover. The shaded and sunlit patches of road are each written out twice, once per picture. If one copy were moved without the other, the comparison between quality levels would quietly look at two different places.

I therefore want a small `Region` struct and one named constant per measured area: the whole screen, the windscreen in the garage, the rear window on the road, and the two patches of road. `Count` and `Brightness` take a `Region` instead of four integers. The numbers are carried over unchanged, and the upper bounds stay exclusive, so each windowed test measures the same pixels and compares against the same limits as before.

I could check the measures by taking more screenshots, but that would repeat the problem: a failure would still mix up rendering and measuring, and it would still need xvfb. The file already works with `Texture`, and `Texture::FromRGBA` builds one from bytes in memory. A helper that fills a picture of the screen's size with one colour and paints one region in another gives an image whose correct answers can be worked out by hand. I also leave the predicates' thresholds alone, since they are presumably tuned to what the renderer draws, and I have no ground for moving them.

For the suit, the test scales `kDriverSuitColor` by a light factor. At 0.4 the green and blue are 0.34 and the red is 0.02. `Suit` accepts that, because 0.34 is above 0.3 and 0.02 is well below 0.153. At 0.2 the green and blue fall to 0.17, so `Suit` must refuse the colour, while `SuitBehindGlass` must accept it: 0.17 is above 0.12, and the red of 0.01 is below 0.051. That pins down why there are two predicates, namely that the second one reaches into shade where the first one gives up.

The opposite direction matters as much, because a predicate that accepts everything would also find the driver. White, grey, black, a pale sky blue and a grass green must fail both predicates. The sky blue (0.5, 0.7, 0.95) is the interesting one, since it is bright in green and blue and its red gives it away to both: 0.5 is above both 0.315 and 0.21. A deep blue (0.05, 0.35, 0.8) passes every condition of `Suit` except the closeness of green and blue, so it covers that condition separately. I ask this of `Suit` only, because `SuitBehindGlass` has no such condition and does accept the deep blue.

For counting, I paint the windscreen region in the suit colour on a grey ground. The region is 200 by 120 pixels, so both the windscreen and the whole screen must give 24000. Equal counts mean that no pixel is missed inside and none is found outside. Moving the counted region by one pixel right and down must give 199 times 119, which is 23681. This would expose a lower bound that became exclusive or an x swapped with a y.

For brightness, I paint the left half of the shaded patch black on a white picture. The patch runs from column 430 to 540, so the split lies at 485. The average over the patch must be 0.5, the black half must give 0 and the sunlit patch must give 1. I choose black and white because their brightness does not depend on how a byte becomes a colour value in between. The weights 0.3, 0.59 and 0.11 add up to 1, so white must come out as 1 within a small tolerance.

One assumption is that `GetPixel` counts rows from the top. The comment in `texture.h` says the rows run top to bottom, and the current rectangles already rely on it: the road patches start at rows 520 and 450 of a screen 720 rows high, which is its lower part. The painted pictures use the same order, so they agree with the screenshots on it. `GetPixel` probably divides each byte by 255. The rounding to bytes moves the suit colour by far less than its distance from any threshold.

The opening comment describes the file as the look in a real window under xvfb, which would no longer cover all of it, so it gains a sentence about the painted pictures. The new cases run without xvfb and without starting the game. When a windowed test fails while they pass, the fault most likely lies in the scene or in where a region sits, and no longer in the arithmetic.

@@ -1,5 +1,6 @@
 // The look in a real window under xvfb: the driver sits in the cab (in the garage and on the
 // road), and the truck casts the sun's shadow on the road when the quality level has shadows.
+// The measures taken on those pictures are checked on painted ones, which need no window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
   return img && img->Width() == 1280 ? img : nullptr;
 }
 
+// Part of the screen in pixels from the top left; column x1 and row y1 are the first outside it.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+constexpr Region kScreen{0, 0, 1280, 720};
+constexpr Region kWindscreen{540, 200, 740, 320};  // of the first truck in the garage
+constexpr Region kRearWindow{560, 300, 720, 400};  // of the truck on the road
+constexpr Region kShadedRoad{430, 520, 540, 590};  // behind the truck to the left
+constexpr Region kSunlitRoad{770, 450, 840, 520};  // to the right of the truck
+
 bool Suit(Color c) {
   // The driver's cyan under any of the scene's light: green and blue together well above red.
   return c.g > 0.3f && c.b > 0.3f && c.r < 0.45f * std::min(c.g, c.b) && std::fabs(c.g - c.b) < 0.2f;
@@ -51,18 +63,18 @@
   return c.g > 0.12f && c.b > 0.12f && c.r < 0.3f * std::min(c.g, c.b);
 }
 
-int Count(const Texture& img, int x0, int y0, int x1, int y1, bool (*pred)(Color)) {
+int Count(const Texture& img, const Region& r, bool (*pred)(Color)) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += pred(img.GetPixel(x, y));
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += pred(img.GetPixel(x, y));
   return n;
 }
 
-float Brightness(const Texture& img, int x0, int y0, int x1, int y1) {
+float Brightness(const Texture& img, const Region& r) {
   double sum = 0;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x, ++n) {
       Color c = img.GetPixel(x, y);
       sum += 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
     }
@@ -78,9 +90,9 @@
   auto img = Shot(kGarage, 4.0, 4, "garage");
   ASSERT_TRUE(img);
   // Behind the windscreen of the first truck, and nowhere else on the screen.
-  const int inCab = Count(*img, 540, 200, 740, 320, Suit);
+  const int inCab = Count(*img, kWindscreen, Suit);
   EXPECT_GT(inCab, 300);
-  EXPECT_LT(Count(*img, 0, 0, 1280, 720, Suit) - inCab, inCab / 5);
+  EXPECT_LT(Count(*img, kScreen, Suit) - inCab, inCab / 5);
 }
 
 TEST(WindowLook, OnTheRoadTheDriverShowsAndTheTruckCastsAShadow) {
@@ -89,14 +101,58 @@
   auto plain = Shot(kDrive, 8.0, 1, "drive1");  // the lowest level draws no shadows
   ASSERT_TRUE(shadows && plain);
   // The driver through the rear window of the truck in the middle of the view.
-  EXPECT_GT(Count(*shadows, 560, 300, 720, 400, SuitBehindGlass), 40);
+  EXPECT_GT(Count(*shadows, kRearWindow, SuitBehindGlass), 40);
   // The sun stands ahead and to the right: the truck's shadow lies on the road behind it to the
   // left. Darker there with shadows than without, while the sunlit road to its right is alike.
-  const float shade4 = Brightness(*shadows, 430, 520, 540, 590), shade1 = Brightness(*plain, 430, 520, 540, 590);
-  const float sun4 = Brightness(*shadows, 770, 450, 840, 520), sun1 = Brightness(*plain, 770, 450, 840, 520);
+  const float shade4 = Brightness(*shadows, kShadedRoad), shade1 = Brightness(*plain, kShadedRoad);
+  const float sun4 = Brightness(*shadows, kSunlitRoad), sun1 = Brightness(*plain, kSunlitRoad);
   EXPECT_LT(shade4, shade1 * 0.75f) << "no darker patch beside the truck: " << shade4 << " vs " << shade1;
   EXPECT_NEAR(sun4, sun1, 0.12f * sun1);
 }
 
+// A picture of the screen's size in one colour, with one region painted in another.
+std::shared_ptr<Texture> Painted(Color ground, const Region& patch, Color paint) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kScreen.y1; ++y)
+    for (int x = 0; x < kScreen.x1; ++x) {
+      const bool inside = x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1;
+      const Color c = inside ? paint : ground;
+      for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(std::lround(v * 255)));
+    }
+  return Texture::FromRGBA("painted", kScreen.x1, kScreen.y1, std::move(rgba));
+}
+
+TEST(WindowLook, TheSuitIsToldFromOtherColours) {
+  auto lit = [](float light) {
+    return Color(kDriverSuitColor.r * light, kDriverSuitColor.g * light, kDriverSuitColor.b * light);
+  };
+  for (float light : {1.0f, 0.7f, 0.4f}) EXPECT_TRUE(Suit(lit(light))) << light;
+  // In the cab's shade only the test for the rear window still knows it.
+  EXPECT_FALSE(Suit(lit(0.2f)));
+  EXPECT_TRUE(SuitBehindGlass(lit(0.2f)));
+  // White, grey, black, sky and grass.
+  for (Color c : {Color(1, 1, 1), Color(0.5f, 0.5f, 0.5f), Color(0, 0, 0), Color(0.5f, 0.7f, 0.95f),
+                  Color(0.2f, 0.5f, 0.15f)}) {
+    EXPECT_FALSE(Suit(c)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_FALSE(SuitBehindGlass(c)) << c.r << " " << c.g << " " << c.b;
+  }
+  EXPECT_FALSE(Suit(Color(0.05f, 0.35f, 0.8f))) << "a deep blue is no cyan";
+}
+
+TEST(WindowLook, RegionsOfAPaintedPictureAreMeasuredExactly) {
+  auto driver = Painted(Color(0.5f, 0.5f, 0.5f), kWindscreen, kDriverSuitColor);
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(Count(*driver, kWindscreen, Suit), 200 * 120);
+  EXPECT_EQ(Count(*driver, kScreen, Suit), 200 * 120);
+  EXPECT_EQ(Count(*driver, Region{541, 201, 741, 321}, Suit), 199 * 119);  // one pixel right and down
+
+  const Region leftHalf{kShadedRoad.x0, kShadedRoad.y0, 485, kShadedRoad.y1};
+  auto shade = Painted(Color(1, 1, 1), leftHalf, Color(0, 0, 0));
+  ASSERT_TRUE(shade);
+  EXPECT_NEAR(Brightness(*shade, leftHalf), 0.0f, 1e-3f);
+  EXPECT_NEAR(Brightness(*shade, kShadedRoad), 0.5f, 1e-3f);
+  EXPECT_NEAR(Brightness(*shade, kSunlitRoad), 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tc::app
